While keys arrive as fast as the GUI thread handles them, the pass after every five keys looks for a position message only. General events, 3D view refreshes and sensor notices then wait until the keyboard queue is empty, so a held key can delay them without limit.

That pass should serve whichever kind of application message is waiting, with the kinds taking turns so that a busy one cannot shut out the others. After a reset, positions still go first. Passes without a key keep their present order. Positions and simulation steps may come less often during held keys, because they now share those passes.

The loop pass takes a key whenever one is waiting and counts the passes in a row that did so in `fairness`. Once the count reaches 5, the next pass sets it back to 0, calls `read_gps_message` and posts one wake-up for the key it did not take. That is the whole protection against a held key, and it covers a single kind of message.

The other kinds are read in the `else` branch, and there only after the keyboard queue has given nothing. The `APP_TYPE_EVENT` receive stands inside the `keyTaken` test, and the calls for window 49, positions and sensors each require `message.code <= 0`. With a key always waiting, none of these reads happens, and the sixth pass does not make up for it.

This matters because the application queue carries more than positions. The program has codes there for the key lock going on and off, for the network having loaded and for a tick that is posted every second, and these are probably sent as general events. `post_app_message` also waits under its lock while the queue is full. A long enough run of keys could therefore hold up the posting threads as well, positions included.

The simplest remedy would be to let the sixth pass try the kinds in the order of the pass without a key, with events first. That only moves the starvation: as long as events keep arriving, positions would lose the turn they have today. A fixed order with positions first has the same flaw the other way round, because a steady stream of positions would keep the sensors and events out.

I therefore want a rotation. A variable, `turnReader`, remembers which kind is asked first at the next turn. The turn tries the four kinds from there, wraps round at the end, and stops at the first positive code. The following turn then begins with the kind after the one that was served. A kind that has a readable message is passed over at most three times before its own turn comes.

Both kinds of pass now need to walk over the same readers, so I put the readers into a table, `kAppReaders`, and let one function, `read_app_message`, do the walking from a given start. The pass without a key starts it at `READER_EVENT`, which gives events, window 49, positions and sensors, exactly the order of the present chain of tests. The turn starts it at `turnReader`. Events have no reader function yet, so a small one joins the others.

Another possibility is to handle one message of every kind in the sixth pass. That would lengthen the pass in the middle of key input, and it would break the rule that a pass hands on at most one code, which `const int32_t code = message.code` relies on. Keeping one message per turn leaves the handling after the read as it is.

The simulation needs some care. With no position waiting and a simulation active, `read_gps_message` sets the code to 0, moves on one point and posts its own wake-up. To the walk this looks like an empty kind, so the same pass can step the simulation and still deliver, say, an event. I think that is right, since the step is not a code to handle. The price is that a turn served before the walk reaches positions makes no step, so the simulation can run slower under a held key when other messages are waiting.

Window 49 is the other special case. Its reader takes messages only while the 3D view is current and otherwise leaves the message untouched. The walk then simply goes on to the next kind, and the refreshes stay queued as they do now. While the 3D view is current, the reader empties its kind and keeps the last code, so a single turn clears all waiting refreshes.

The wake-up count must not shift. The turn posts exactly one wake-up of its own after reading, whatever it found, as the present branch does. The loop test expects one more owed wake-up at pass index 5 and none at the others, so this has to hold for an empty turn too. When a turn finds nothing, `turnReader` stays where it is, because no kind has used up its place.

As an example, suppose keys are always waiting and the application queue holds one position message with code 407 and one general event with code 417. Under the present lines passes 1 to 5 take keys and pass 6 reads 407. Passes 7 to 11 take keys again, and pass 12 finds no position and ends with code 0. The 417 is still queued, and every later sixth pass misses it as well. Under the new lines pass 6 also reads 407, which moves `turnReader` on to the sensors. Pass 12 finds no sensor message, wraps round to the events and reads 417.

Now suppose the 3D view is current and the queue holds two positions with code 407, a sensor notice 428, an event 417 and two refreshes with code 423. Today pass 6 and pass 12 read the two positions, and nothing else gets out while the keys last. With the rotation, pass 6 reads 407, pass 12 reads 428, pass 18 reads 417, pass 24 takes both refreshes and hands on one 423, and pass 30 reads the second 407. The second position comes later than today, and that is the cost of sharing.

`reset_gui_fairness` has to reset the rotation together with the count. If it cleared only `fairness`, the first turn after a reset would depend on what was served before it, and a test case could pass or fail according to the one that ran earlier. Resetting `turnReader` to `READER_GPS` also keeps the first turn with positions, so six passes over keys and one position message give what they give now.

Tests should pin down the two sequences above, with the code handled at each sixth pass. They should also check that an empty turn still adds one owed wake-up, that a pass without a key takes an event before a position, and that refreshes of window 49 stay queued across a turn while another window is current. A last case can serve one turn, reset, and check that the next turn reads the position first again.

@@ -24,8 +24,10 @@
 constexpr uint32_t kSuccess = 0x80000000u;
 
 sem_t guiSemaphore;
-// Counts the passes in a row that took a key. After five of them the sixth reads a position
-// message instead, so a held key cannot starve the position updates.
+// The passes in a row that may take a key before the application queue gets a turn.
+constexpr int kKeyRunLimit = 5;
+// Counts the passes in a row that took a key. Once the limit is reached, the next pass reads the
+// application queue instead, so a held key cannot starve the messages waiting there.
 int fairness = 0;
 
 // One message of the given type without waiting; the code stays as it was
@@ -42,6 +44,74 @@
     return true;
 }
 
+// The kinds of message on the application queue, in the order in which a pass without a key looks
+// for them.
+enum enumAPPREADER : int {
+    READER_EVENT,
+    READER_WINDOW49,
+    READER_GPS,
+    READER_SENSOR,
+    READER_COUNT
+};
+
+using APPREADER = uint32_t (*)(APP_MESSAGE* message);
+
+uint32_t read_event_message(APP_MESSAGE* message)
+{
+    receive(app_queue_id(), APP_TYPE_EVENT, message);
+    return kSuccess;
+}
+
+// The reader of each kind, indexed by enumAPPREADER.
+constexpr APPREADER kAppReaders[READER_COUNT] = {
+    read_event_message,
+    read_latest_window49_message,
+    read_gps_message,
+    read_sensor_message,
+};
+
+// The kind that the next turn after a run of keys asks first.
+int turnReader = READER_GPS;
+
+// Tries every kind once, from the given one on and round past the end of the table, until a
+// positive code turns up. Returns the kind that supplied it, -1 when none did.
+int read_app_message(int first, APP_MESSAGE* message)
+{
+    for (int step = 0; step < READER_COUNT; ++step) {
+        const int reader = (first + step) % READER_COUNT;
+        kAppReaders[reader](message);
+        if (message->code > 0) {
+            return reader;
+        }
+    }
+    return -1;
+}
+
+// The turn of the application queue after a run of keys. The kind served goes to the back, so a
+// busy kind cannot keep the others out; a turn that finds nothing leaves the order alone.
+void read_turn_message(APP_MESSAGE* message)
+{
+    const int reader = read_app_message(turnReader, message);
+    if (reader >= 0) {
+        turnReader = (reader + 1) % READER_COUNT;
+    }
+    // The wake-up of the key not taken now.
+    wake_gui_thread();
+}
+
+// Takes the oldest key and counts it. A pass without a key ends the run, so only unbroken key
+// input reaches the limit.
+bool take_key(APP_MESSAGE* message)
+{
+    receive(keyboard_queue_id(), KEY_MESSAGE_TYPE, message);
+    if (message->code <= 0) {
+        fairness = 0;
+        return false;
+    }
+    ++fairness;
+    return true;
+}
+
 } // namespace
 
 int g_nMapDrawRefreshCount = 0;
@@ -70,6 +140,7 @@
 {
     // With no position message waiting, an active simulation moves on one point and posts its own
     // wake-up. That keeps the loop running without outside messages, one point for each such read.
+    // The code is 0 after such a step, so read_app_message still goes on to the kinds that follow.
     if (!receive(app_queue_id(), APP_TYPE_GPS, message) && GetController()->IsSimulationActive()) {
         message->code = 0;
         GetController()->SetNextSimPoint();
@@ -82,7 +153,8 @@
 {
     if (wm_GetCurrentWindow() == WINID_3D_VIEW) {
         // Empties the queue of this type and keeps the last code: of three waiting, the third is
-        // handled. While another window is current they stay queued.
+        // handled, and one turn after a run of keys is enough for all of them. While another window
+        // is current they stay queued and the turn passes to the next kind.
         while (receive(app_queue_id(), APP_TYPE_WINDOW49, message)) {
         }
     }
@@ -177,40 +249,24 @@
     }
 }
 
-void reset_gui_fairness() { fairness = 0; }
+void reset_gui_fairness()
+{
+    fairness = 0;
+    // The first turn after a reset asks for a position before anything else.
+    turnReader = READER_GPS;
+}
 
 void gui_loop_pass()
 {
-    // Code 0 stands for nothing read. A failed receive leaves it alone, so the tests below try one
-    // source after another until a positive code turns up: keys, events, window 49, positions,
-    // then sensors.
+    // Code 0 stands for nothing read, and a failed receive leaves it alone. A pass looks for a key
+    // first, then for events, window 49, positions and sensors. After a run of keys it leaves the
+    // keyboard queue alone and gives the application queue a turn.
     APP_MESSAGE message{KEY_MESSAGE_TYPE, 0};
-    bool keyTaken = false;
-    if (fairness >= 5) {
+    if (fairness >= kKeyRunLimit) {
         fairness = 0;
-        read_gps_message(&message);
-        // The wake-up of the key not taken now.
-        wake_gui_thread();
-    } else {
-        receive(keyboard_queue_id(), KEY_MESSAGE_TYPE, &message);
-        keyTaken = message.code > 0;
-        if (keyTaken) {
-            ++fairness;
-        } else {
-            // A pass without a key ends the run, so only unbroken key input reaches the limit of
-            // five.
-            fairness = 0;
-            receive(app_queue_id(), APP_TYPE_EVENT, &message);
-        }
-        if (message.code <= 0) {
-            read_latest_window49_message(&message);
-        }
-        if (message.code <= 0) {
-            read_gps_message(&message);
-        }
-        if (message.code <= 0) {
-            read_sensor_message(&message);
-        }
+        read_turn_message(&message);
+    } else if (!take_key(&message)) {
+        read_app_message(READER_EVENT, &message);
     }
     const int32_t code = message.code;
     if (code != 0) {
